When a channel node's title is too long for the space it gets, it is cut from the right. The first things lost are the active mark and the channel number, which are what tell similar channels apart. A long given name can hide both.

An overlong title should give up the end of its name first and keep the number and the mark whole. Where fewer than four characters of a longer name would remain, the mark should be left out entirely rather than shown in part, then the number may be cut as today. Titles that fit must read exactly as now.

ChannelNodeTitle writes a title from left to right and lets the capacity decide what survives. With a given name it fills "%s (%d)" through FormatBounded straight into the caller's buffer. Otherwise it fills the node's own title there. If the channel is active, it then copies the buffer into a string, adds a blank and GUI text 25, and cuts the result to the same capacity with CopyBounded.

The cause of the problem is that both cuts take the right end, where the number and the mark stand. The name comes first and is never shortened while anything stands behind it. The information that is most useful in a list of similar channels is therefore the first to disappear, and the mark can also be cut in the middle of its word.

Take the name "Boiler feed pump", which has 16 characters, with instance 2, maxLength 20 and active true. I take GUI text 25 to be "(active)", which still has to be checked for each language. Today the first step gives "Boiler feed pump (3)", which is exactly 20 characters. The second step has no room left, so the user sees the same title as for an inactive channel. With maxLength 16 even the number is gone, and the title is just "Boiler feed pump".

I want to treat a title as two parts: a head that may be shortened and a tail that stays whole. For a given name, the head is the name and the tail is " (%d)" with the number filled in. The mark goes behind that tail when there is room for it. For the first example the tail is " (3) (active)" with 13 characters, which leaves 7 for the head. The cut gives "Boiler " with a trailing blank, and dropping that blank gives "Boiler (3) (active)", 19 characters long.

The node's own title needs more care, because its number comes from a "%d" inside the text. SplitAtNumber looks for that "%d" and splits at the last blank before it, so a bracket or other sign attached to the number stays with the number. Without such a blank, it splits directly at the "%d". A title without any "%d" becomes all head, and then only the mark needs protecting. Filling the two pieces separately and joining them gives the same text as filling the whole pattern, since each "%d" takes the same number and no further texts are passed.

Very small limits need a rule, because keeping the tail at any price could leave a title with no name at all. I therefore require room for four characters of the head, or for the whole head if it is shorter. If the number and the mark do not fit beside that, the mark goes first, because the number identifies the channel and the mark only describes its state. For "Boiler feed pump" with maxLength 16, 4 plus 13 is more than 16, so the mark is left out. The head is then cut to 12 characters, loses its trailing blank, and the title reads "Boiler feed (3)".

If even the number does not fit beside four characters, FitTitle returns the head and the tail uncut, and CopyBounded cuts them on the right as happens now. With maxLength 6 the same channel still reads "Boiler". I prefer this to a bare number, because a name that is cut off is at least recognisable.

One visible difference also affects short names. "Pump" with instance 2, maxLength 12 and active true gives "Pump (3) (ac" today. Under the new rule the mark needs 17 characters together with the name and the number, so it is dropped and the title reads "Pump (3)". A fragment of the mark helps nobody, and leaving it out whole is easier to read.

A smaller alternative would be to shorten only the given name before the existing FormatBounded call. That would leave the node's own title with the same fault, and the mark would still be added after the first cut. Another option is to put a sign such as an ellipsis where the name was cut. I leave that out, because it costs a character in an already short title, and it still has to be checked whether the device's fonts contain such a sign.

The limits themselves stay as they are. kMostCharacters remains 56 but moves to namespace scope, because Filled sizes its local array with it. A part that Filled cuts at 56 characters could not have fitted into a title anyway. The capacity is still the limited length plus one unit for the terminator, and the limit is now also available on its own for the character counting. The subtraction in FitTitle cannot wrap, because it only runs when the tail fits within the limit.

The function still returns null for a missing name record, a missing node or an instance beyond the count, and still compares the given name with the default name in the same way. The digital inputs and the math channels both call it with a default pattern and an active flag, so both benefit without any change on their side. CopyBounded returns the buffer it is given unless the capacity is zero, and the capacity here is at least one, so the returned pointer is the same as before.

A test should pin down the boundary on both sides. An inactive "Boiler feed pump" with maxLength 20 must stay unchanged at exactly 20 characters, and the active one must read "Boiler (3) (active)". For that name, maxLength 17 is the smallest that keeps the mark, with "Boil (3) (active)", while 16 drops it. Further cases should cover a name shorter than four characters, a node title whose number follows a blank, and a maxLength above 56. In every case the text must be terminated and no longer than the limit.

@@ -4,9 +4,13 @@
  * selector, TakeCopyTarget turns the stored entry into a target and resets the selector, and
  * CopyChannelSettings then writes the values. Selector entries count from 1, with 0 for no target,
  * while instances count from 0, which explains the shifts by one between them.
+ *
+ * A title that is too long gives up the end of its name first, then the active mark as a whole, and
+ * its number only when there is no room for a few characters of the name beside it.
  */
 #include "firmware/parameters/ChannelCopy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +21,53 @@
 
 namespace vt::params {
 
+namespace {
+
+constexpr std::uint16_t kMostCharacters = 56;
+// A tail is kept only beside this many characters of the head, or beside all of a shorter head.
+constexpr std::size_t kLeastHead = 4;
+
+// A title in two parts: the head may be shortened, the tail holds the number and stays whole.
+struct TitleParts {
+    std::u16string head;
+    std::u16string tail;
+};
+
+// No title exceeds kMostCharacters, so a part that is cut here would not fit into one anyway.
+std::u16string Filled(std::u16string_view pattern, std::uint32_t number) {
+    std::array<char16_t, kMostCharacters + 1> text{};
+    return FormatBounded(pattern, number, text.data(), text.size());
+}
+
+// The tail starts at the last blank before "%d", so that a bracket in front of the number stays
+// with it. A pattern without a number is all head.
+TitleParts SplitAtNumber(std::u16string_view pattern, std::uint32_t number) {
+    const std::size_t at = pattern.find(u"%d");
+    if (at == std::u16string_view::npos) return {Filled(pattern, number), {}};
+    const std::size_t blank = pattern.substr(0, at).rfind(u' ');
+    const std::size_t split = blank == std::u16string_view::npos ? at : blank;
+    return {Filled(pattern.substr(0, split), number), Filled(pattern.substr(split), number)};
+}
+
+// Joins the parts and the mark. The result exceeds `limit` only when not even the number fits
+// beside the least head; the caller's bounded copy then cuts it on the right.
+std::u16string FitTitle(const TitleParts& parts, const std::u16string& mark, std::size_t limit) {
+    const auto fits = [&](const std::u16string& tail) {
+        return std::min(parts.head.size(), kLeastHead) + tail.size() <= limit;
+    };
+    std::u16string tail = parts.tail + mark;
+    if (!fits(tail)) tail = parts.tail;
+    std::u16string head = parts.head;
+    if (fits(tail) && head.size() + tail.size() > limit) {
+        head.resize(limit - tail.size());
+        // The tail brings its own blank, so one left at the cut would show as a gap.
+        while (!head.empty() && head.back() == u' ') head.pop_back();
+    }
+    return head + tail;
+}
+
+}  // namespace
+
 const Record* SetupNode(std::string_view name) {
     for (const Record& r : SetupModule().records)
         if (r.kind == RecordKind::Node && r.Name() == name) return &r;
@@ -25,7 +76,6 @@
 
 const char16_t* ChannelNodeTitle(std::string_view node, std::string_view nameParam, std::u16string_view defaultPattern,
                                  bool active, std::uint16_t instance, std::uint16_t maxLength, char16_t* buffer) {
-    constexpr std::uint16_t kMostCharacters = 56;
     constexpr std::uint16_t kActiveText = 25;
     const ValueRecord& setup = LiveSetup();
     const Record* name = ParamOf(setup, nameParam);
@@ -33,24 +83,23 @@
     if (name == nullptr || nodeRecord == nullptr || instance >= name->instances) return nullptr;
     // One unit is added for the terminator: a maxLength of 20 gives 21, and anything from 56 up
     // gives 57. Limiting before adding also keeps the sum from wrapping at 65535.
-    const auto capacity = static_cast<std::uint16_t>((maxLength < kMostCharacters ? maxLength : kMostCharacters) + 1u);
+    const std::uint16_t limit = std::min(maxLength, kMostCharacters);
+    const auto capacity = static_cast<std::uint16_t>(limit + 1u);
     const std::uint32_t number = instance + 1u;
     std::array<char16_t, 24> defaultName{};
     FormatBounded(defaultPattern, number, defaultName.data(), defaultName.size());
     const std::u16string_view given = setup.ReadText(*name, instance);
     // The default name is formatted for this very instance first, because the pattern may contain
     // the number. The comparison is by characters up to the terminator, not by address.
-    if (!given.empty() && given != defaultName.data())
-        FormatBounded(u"%s (%d)", number, buffer, capacity, given);
-    else
-        FormatBounded(Title(*nodeRecord, SetupLanguage()), number, buffer, capacity);
+    const bool named = !given.empty() && given != defaultName.data();
+    const TitleParts parts = named ? TitleParts{std::u16string(given), Filled(u" (%d)", number)}
+                                   : SplitAtNumber(Title(*nodeRecord, SetupLanguage()), number);
+    std::u16string mark;
     if (active) {
-        std::u16string title(buffer);
-        title += u' ';
-        title += GuiText(SetupLanguage(), kActiveText);
-        CopyBounded(title, buffer, capacity);
+        mark += u' ';
+        mark += GuiText(SetupLanguage(), kActiveText);
     }
-    return buffer;
+    return CopyBounded(FitTitle(parts, mark, limit), buffer, capacity);
 }
 
 std::uint16_t TakeCopyTarget(std::string_view selector, std::uint16_t instance, std::uint16_t channels) {
